Half of the random cases carry a damaged data file, but nearly all of that damage lands on arbitrary bytes. Whole records that are missing, repeated or out of order come up only by luck, and so do cleanly written numbers beyond a limit, such as month 13 or latitude 91. The checks behind the first misread byte are therefore rarely exercised. Damaged files should regularly contain both kinds of fault, alongside the byte-level damage that exists today. A seed must still always give the same case, and undamaged cases must stay as they are; seeds with damaged files may give different ones.

The loop in `damaged` makes between 1 and 12 changes, and each one starts from a byte position drawn over the whole text. From there it inserts a piece, erases up to 20 bytes, cuts the file off, or copies a stretch in front of itself. None of these looks at where a line or a number begins and ends. That is good for testing how the reader copes with broken syntax, but it hardly ever produces a file that reads cleanly and is wrong in its content.

The pieces do include numbers such as `1E40` and `99999999999999999999`, and the header promises out-of-range numbers as one kind of damage. An inserted piece joins whatever stands at the position, though. Take the line `SIT,1203,12,5,1987` and position 12, which is the month. Inserting `1E40` there gives `SIT,1203,12,1E405,1987`, so the field becomes a mixture of two numbers. A plain month of 13 needs a lucky combination of changes.

Records have the same problem. The copy takes between 1 and 200 bytes from an arbitrary position, so it repeats one whole line only if both its start and its length happen to fit. The erase drops a whole line only under the same kind of coincidence, and moving one line past another takes several changes that cooperate. Yet a site record that comes twice, or a record that stands before the one it should follow, is the sort of input on which two implementations could plausibly disagree.

I want a second family of damage that finds the line or number around the drawn position and acts on that unit as a whole. The alternative closest to hand is to add more entries to `pieces`, for example `13` or `361`. That does not help, because an inserted piece still sticks to its neighbours. Another is to let the record writer produce bad values itself, but then the undamaged half would no longer be realistic, and every seed would give a different case. The damage step is the right place.

Both lookups rest on one helper, `stretchAround`, which returns the longest run around a position that contains none of the given bounding bytes. For a number the bounds are the comma, blank, quote, carriage return and line feed, so records separated by blanks work as well as those separated by commas. For a line the only bound is the line feed, and `lineAround` adds that line feed to the run when there is one. With CRLF endings the carriage return is then part of the line and travels with it.

A number is replaced only if its field starts with a digit, a minus sign or a point. A tag such as `SIT` or an empty field stays as it is, and that round changes nothing. I accept this, because the existing erase can also take nothing at the end of the text. Looking ahead for the next number would cost more code and would favour numbers that follow long words. The test looks at the first character alone, so a sample name like `1203A` may also be replaced by a bare number, which is a useful fault too.

The replacement values sit just past limits: 13 for a month, 32 for a day, 60 for minutes or seconds, 91 and 181 for angles, and 361 for a full circle. Then come the first values outside 16-bit and 32-bit signed integers, and two that exceed single and double precision. I do not match values to fields. A 91 is perfectly valid as a declination, but with random positions and many seeds the telling combinations come up, and a matching table would have to duplicate knowledge of every record layout.

With the month example, position 12 now finds the field `5`, which starts at 12 and is one byte long. If `13` is picked, the line becomes `SIT,1203,12,13,1987` and everything around it is intact. For lines, take `AAAA`, `BBBB` and `CCCC`, each closed by CRLF, and position 7. The line found starts at 6 and is 6 bytes long. Repeating it gives A, B, B, C; dropping it gives A, C; moving it past its successor gives A, C, B.

The ends of the text need care. The position may equal the size, and after a closing line feed the line there is empty, so all of the new damage leaves the text alone. If an earlier cut left the last line without a line feed, repeating it joins both copies on one line, and moving the line before it puts that line directly behind the unclosed one. That is still legitimate damage, so I only note it in a comment. Moving the last line puts it back where it was, since nothing follows it.

The draw that selects the kind of damage grows from five outcomes to eight, and three of them go to the new family. Inserting keeps two, while erasing, cutting and copying keep one each. Byte damage therefore falls from all changes to five in eight, which is still plenty with up to 12 changes per file. Cutting falls from one in five to one in eight, so more of a damaged file tends to survive for later checks. Within the new family, half of the draws go to numbers, because there are far more numbers than lines.

The opening comment warns that any change to the draws changes the cases that seeds give. Here that affects only seeds whose file is damaged, because the new draws all happen inside the damage step. For those seeds the key script and result store shift too, since they are drawn later from the same generator. The differential check labels its cases by seed and can save the case of a chosen seed, so a damaged seed number someone has noted will mean a different case afterwards. Repeatability itself is unaffected, because every new choice comes from the same `Random`.

A test should pin down that the same seed gives identical cases twice, and that a seed with an undamaged file gives exactly what it gives today. It is also worth running the differential check over a good range of seeds. The new files are of a kind that byte damage could already reach by chance, so I expect both sides to agree on them, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * sometimes a result store. A single generator is passed by reference through the helpers, so each
  * draw moves the state for the later ones, and adding, dropping or reordering a draw changes the
  * cases that seeds give. The data file is first written record by record and then, half the time,
- * damaged. The result store is drawn after that, because it takes its key from the finished file.
+ * damaged, at arbitrary bytes or by whole lines and numbers. The result store is drawn after that,
+ * because it takes its key from the finished file.
  */
 #include "random_cases.h"
 
@@ -91,6 +92,11 @@
     "Serra Geral - Rio Grande do Sul", "Diques de Ponta Grossa", "Formacao Botucatu", "Grupo Bauru",
     "Basaltos toleiticos", "Derrames, \"quoted\" e virgulas", "Lavas almofadadas", "Soleiras e diques"};
 constexpr std::array<std::string_view, 4> blockTags{"BLO", "BPB", "CIL", "BPC"};
+// Each lies just past some limit: of dates, minutes and angles, of 16-bit and 32-bit integers, of
+// single and double precision. In a field with another limit the same number may be valid.
+constexpr std::array<std::string_view, 16> outOfRangeNumbers{
+    "0",   "-1",    "13",     "32",         "60",          "91",     "-91",    "181", "-181",
+    "361", "32768", "-32769", "2147483648", "-2147483649", "3.5E38", "1.8E308"};
 
 // Collects the file in text, and keeps a reference to the caller's generator, which must outlive
 // it. It is initialised by member order in realisticFile.
@@ -202,7 +208,60 @@
     return writer.text;
 }
 
-// Damage of the kinds the reading rules treat apart.
+// A run of bytes in the file text.
+struct Stretch {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The longest run around the position that holds none of the bytes in bounds. A position on a
+// bounding byte belongs to the run before it, so the run is empty between two such bytes.
+Stretch stretchAround(const std::string& text, std::size_t at, std::string_view bounds)
+{
+    const auto before = at == 0 ? std::string::npos : text.find_last_of(bounds, at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return {start, std::min(text.find_first_of(bounds, at), text.size()) - start};
+}
+
+// The line around the position with its line feed, which the last line may lack.
+Stretch lineAround(const std::string& text, std::size_t at)
+{
+    Stretch line = stretchAround(text, at, "\n");
+    if (line.start + line.length < text.size())
+        ++line.length;
+    return line;
+}
+
+// Damage that leaves the surrounding syntax whole: a number past a limit, or a line that is
+// repeated, missing or out of order.
+void damageRecord(Random& random, std::string& text, std::size_t at)
+{
+    const Stretch line = lineAround(text, at);
+    switch (random.between(0, 5)) {
+    case 0:
+    case 1:
+    case 2: {
+        // Tags, words and empty fields stay as they are: only what begins like a number is
+        // replaced, so "5" in "12,5,1987" may become "12,13,1987".
+        const Stretch field = stretchAround(text, at, ", \"\r\n");
+        if (field.length > 0 && std::string_view("-.0123456789").find(text[field.start]) != std::string_view::npos)
+            text.replace(field.start, field.length, random.pick(outOfRangeNumbers));
+        break;
+    }
+    case 3: text.insert(line.start, text.substr(line.start, line.length)); break;
+    case 4: text.erase(line.start, line.length); break;
+    default: {
+        // The line moves behind the one that follows it. If that one was cut off before its line
+        // feed, the two end up joined. The last line goes back to its own place.
+        const std::string moved = text.substr(line.start, line.length);
+        text.erase(line.start, line.length);
+        text.insert(line.start + lineAround(text, line.start).length, moved);
+    }
+    }
+}
+
+// Damage of the kinds the reading rules treat apart, at arbitrary bytes as well as to whole lines
+// and numbers.
 std::string damaged(Random& random, std::string text)
 {
     // The NUL piece needs its explicit length, since a view made from the bare literal would be
@@ -212,14 +271,18 @@
         "E", "D+", "-", ".", "1E40", "99999999999999999999", "1E-50", "\xff", "\x80", "SIT,", "MED,1,2,3,\"A\"\r\n"};
     const long long changes = random.between(1, 12);
     for (long long k = 0; k < changes && !text.empty(); ++k) {
-        // The position may equal the size: inserting then appends, and erasing or copying there
-        // takes nothing. It is drawn anew each round because the length changes.
+        // The position may equal the size: inserting then appends, erasing or copying there takes
+        // nothing, and behind a closing line feed there is no line or number to damage either. It
+        // is drawn anew each round because the length changes.
         const auto at = static_cast<std::size_t>(random.between(0, static_cast<long long>(text.size())));
-        switch (random.between(0, 4)) {
+        switch (random.between(0, 7)) {
         case 0:
         case 1: text.insert(at, random.pick(pieces)); break;
         case 2: text.erase(at, static_cast<std::size_t>(random.between(1, 20))); break;
         case 3: text.resize(at); break;
+        case 4:
+        case 5:
+        case 6: damageRecord(random, text, at); break;
         default: {
             // The copied stretch goes in before itself: "ABCD" at 1 with length 2 becomes
             // "ABCBCD". Near the end the copy is shorter.
